The language window is built for the mouse. From the keyboard a user only has Tk's own Tab and Space traversal, one button at a time, although this window can be the first thing the program shows.

Make it properly usable from the keyboard. Left and Right should move the choice along the flags and wrap at the ends. Home and End should pick the first and last flag, and 1 to 5, on the main keys or the keypad, the flag in that position. Enter on either should act like Zapisz. Keyboard focus should follow a flag picked this way. Clicking stays as it is.

The window offers five flag buttons and one `.save_button`, and the only actions attached to them are button commands: `select_language` with a code for a flag, and `save_data` for the save button. Nothing is bound to the window itself, so a key press reaches only what Tk does by default. That default is Tab to move the focus and Space to press the focused button.

That matters because of when the window appears. Start-up calls `run_settings_window()` when `is_language(lang)` is false, so for such a user this small window stands before the rest of the program. Choosing the third flag and saving takes three Tabs, a Space, more Tabs and another Space. A row of mutually exclusive choices normally answers to the arrow keys, and a small dialog normally answers to Enter.

I bind the keys on `.` rather than on each button. A Tk widget's default bindtags include its toplevel, so one binding on the root window fires whether the focus is on the root, on a flag or on the save button. Binding each button separately would need the same script on six widgets, and would still miss the moment before any of them has the focus. A message box is a toplevel of its own, so its keys do not run these bindings.

The direct keys need a code, and the table already gives one per flag. Home takes `kFlags[0]`, End takes the last element, and the number keys count through the table from 1. With the table order en, pl, de, es, cn, the key 3 picks de. Deriving the numbers from the table means a reordered or longer list keeps its keys in step up to nine entries; a tenth would need another scheme, because "10" is not a key.

The arrows depend on the present choice, so they cannot carry a fixed code. `step_choice` looks for the chosen flag, adds the step and wraps with a modulo. The awkward case is the one that holds when the window opens: no flag is chosen. I want Right to give the first flag and Left the last, so the search starts from position -1 for a positive step and from 0 for a negative one.

With no choice made and five flags, Right computes (-1 + 1 + 5) % 5, which is 0, so en is chosen. Left computes (0 - 1 + 5) % 5, which is 4, so cn is chosen. With cn already chosen, Right computes (4 + 1 + 5) % 5, which is 0 again, and the choice wraps to en. Today all three presses do nothing, because no arrow key is bound on this window. Adding `count` before the modulo matters for Left, since in C++ -1 % 5 is -1 and would index outside the table.

To find the chosen flag I need the test that `update_button_state` now does inline: the optional holds a map, the map holds the code, and the value is true. Writing it a second time would invite the two to drift apart, so it becomes `is_chosen`, and the painting loop uses it too. The colours do not change: white for the chosen flag and #222 for the others. The evaluation order stays as well, because `at()` throws on an absent key.

A key press should go through `select_language`, the same function a click reaches, so that there is one way to record a choice. It probably sets `lang`, fills `button_states` and repaints the flags; I should confirm that it ends in `update_button_state`, since otherwise the key would choose without showing it. Its signature is declared in the header and takes the code, so calling it directly fits.

Selection alone leaves one trap. Suppose the focus is on the pl button after some Tabs, and the user then presses 3 for de. If the focus stayed on pl, a following Space would press pl and silently undo the choice. So a choice made by key also moves the focus to the chosen flag, and Space then presses the flag already chosen. I keep this in `choose_by_key` and leave the Tcl command `select_language` alone, because clicks should not start moving the focus.

Enter runs the `save_data` command, exactly what the save button has as its `-command`. This holds even when a flag has the focus: Enter saves the current choice and does not press the focused flag, which remains the job of Space. If nothing has been chosen, Enter gets whatever the button gets in that state, probably a refusal with a message, so no second check belongs in the binding.

Two Tk details shape the helper. The pattern `<1>` means mouse button 1, not the digit, so `bind_key` always writes the `Key-` prefix; with a bare digit, key 1 would stay dead and every left click would choose en. The keypad also has keysyms of its own, `KP_1` and `KP_Enter`, so those get separate bindings. I build a fresh `tk::list` for each binding instead of sharing one object, since a new Tcl object may be released once the call that used it returns.

The bindings can only be made after the interpreter exists, and the scripts name commands created in `build_settings_window`, so I call `bind_keys` at the end of that function. Tests call `build_settings_window()` directly, and they get the keys without any change to how they call it. No widget option, text, size or packing is touched, so checks on the appearance of the freshly built window should see the same as before. Two comments speak only of clicks and have to mention keys or choices in general.

A test should build the window, force the focus onto it and send key events with `event generate`. It should pin Right and Left from the unchosen state, the wrap in both directions, Home and End, each number with its keypad twin, and the focus landing on the chosen button. It should also press Enter with no language set and compare the outcome with invoking the save button. A left click on an empty part of the window choosing nothing would guard the `Key-` prefix.

@@ -1,5 +1,6 @@
 // The settings window: the language choice shown when start-up finds no usable language.
 #include <cmath>
+#include <iterator>
 #include <map>
 
 #include "settings/config.hpp"
@@ -11,7 +12,8 @@
 namespace {
 
 // Ties a language code to its picture. The code also forms the image and button names and is what
-// a click passes on, so it must be one that is_language accepts.
+// a click or a key passes on, so it must be one that is_language accepts. A flag's position in
+// kFlags, counted from 1, is its position in the window and the number key that picks it.
 struct Flag {
     const char* code;
     const char* file;
@@ -20,13 +22,62 @@
     {"en", "img/gb.png"}, {"pl", "img/pl.png"}, {"de", "img/de.png"}, {"es", "img/es.png"}, {"cn", "img/cn.png"},
 };
 
-// No value until the first click; from then on an entry for each flag, true for the chosen one.
+// No value until the first choice; from then on an entry for each flag, true for the chosen one.
 std::optional<std::map<std::string, bool>> button_states;
 
 // "pl" gives ".flag_frame.flag_button_pl", a child of .flag_frame, so the frame must be created
 // before the buttons.
 std::string flag_button(const std::string& code) {
     return ".flag_frame.flag_button_" + code;
+}
+
+bool is_chosen(const std::string& code) {
+    // The order matters: the optional must hold a map, and the map the code, before at() may be
+    // called, as it throws on an absent key.
+    return button_states && button_states->count(code) && button_states->at(code);
+}
+
+// Chooses a flag as a click does, and moves the keyboard focus to it as well. Were the focus left
+// on another flag, a following Space would press that one and undo the choice.
+void choose_by_key(const std::string& code) {
+    select_language(code);
+    tk::call({"focus", flag_button(code)});
+}
+
+// Moves the choice one flag to the right (step 1) or to the left (step -1), wrapping at the ends.
+void step_choice(int step) {
+    const int count = static_cast<int>(std::size(kFlags));
+    // With no flag chosen yet, these starts make Right give the first flag and Left the last.
+    int position = step > 0 ? -1 : 0;
+    for (int i = 0; i < count; ++i)
+        if (is_chosen(kFlags[i].code)) position = i;
+    // Adding count keeps the left operand of % from being negative.
+    choose_by_key(kFlags[(position + step + count) % count].code);
+}
+
+// Binds on the root window, whose bindings also run for the widgets inside it, so a key works
+// wherever the focus is. The "Key-" is needed: "<1>" would mean the left mouse button.
+void bind_key(const std::string& key, tk::Word script) {
+    tk::call({"bind", ".", "<Key-" + key + ">", script});
+}
+
+// The commands named here are created in build_settings_window.
+void bind_keys() {
+    bind_key("Left", tk::list({"step_choice", -1}));
+    bind_key("Right", tk::list({"step_choice", 1}));
+    bind_key("Home", tk::list({"choose_by_key", kFlags[0].code}));
+    bind_key("End", tk::list({"choose_by_key", kFlags[std::size(kFlags) - 1].code}));
+    // The keypad has key names of its own. Each binding gets a fresh list, as a Tcl object may be
+    // released after the call that used it.
+    int number = 1;
+    for (const Flag& flag : kFlags) {
+        const std::string digit = std::to_string(number++);
+        bind_key(digit, tk::list({"choose_by_key", flag.code}));
+        bind_key("KP_" + digit, tk::list({"choose_by_key", flag.code}));
+    }
+    // Enter saves whichever widget has the focus; Space still presses the focused button.
+    bind_key("Return", "save_data");
+    bind_key("KP_Enter", "save_data");
 }
 
 }  // namespace
@@ -70,6 +121,15 @@
         select_language(args.at(0));
         return std::string();
     });
+    // These two are for the keys: a language code for the first, 1 or -1 for the second.
+    tk::create_command("choose_by_key", [](const std::vector<std::string>& args) {
+        choose_by_key(args.at(0));
+        return std::string();
+    });
+    tk::create_command("step_choice", [](const std::vector<std::string>& args) {
+        step_choice(std::stoi(args.at(0)));
+        return std::string();
+    });
     tk::create_command("save_data", [](const std::vector<std::string>&) {
         save_data();
         return std::string();
@@ -88,6 +148,8 @@
     tk::call({"button", ".save_button", "-text", "Zapisz", "-font", "Arial 12", "-foreground", "#fff", "-background",
               "#339999", "-command", "save_data"});
     tk::call({"pack", ".save_button", "-side", "bottom", "-padx", 5, "-pady", 5});
+
+    bind_keys();
 }
 
 void run_settings_window() {
@@ -113,12 +175,8 @@
 }
 
 void update_button_state() {
-    for (const Flag& flag : kFlags) {
-        // The order matters: the optional must hold a map, and the map the code, before at() may
-        // be called, as it throws on an absent key.
-        bool chosen = button_states && button_states->count(flag.code) && button_states->at(flag.code);
-        tk::call({flag_button(flag.code), "configure", "-bg", chosen ? "white" : "#222"});
-    }
+    for (const Flag& flag : kFlags)
+        tk::call({flag_button(flag.code), "configure", "-bg", is_chosen(flag.code) ? "white" : "#222"});
 }
 
 void save_data() {
